When a run of a child program is cut short, by its time limit or because our program is ending, just that one process is terminated. Anything it started itself, such as a tool launched from a PowerShell script, keeps running with nobody watching it. If our own process is killed in the middle of a run, the child stays behind as well. A run that is cut short in any of these ways should take the programs the child started down with it. A child that ends by itself must still be able to leave a program running, as it can today.

When a run has to stop early, the present code calls `TerminateProcess` on the child's handle and then waits up to `kEndingLimitMs`, which is 5000 ms, for that same handle. Windows does not treat a process and its descendants as a unit there. `TerminateProcess` ends exactly the process it is given, and whatever that process had started carries on.

This matters because one of the programs run this way is PowerShell, and a script can easily start something else and wait for it. In that case the thing that hangs is often the inner program, not the shell. Terminating the shell on a time-out then removes the waiting parent and leaves the culprit alive.

Take a run with a limit of 500 ms whose script calls `ping -n 30 127.0.0.1`. Under the present lines the wait times out, PowerShell is terminated, `ProgramTimedOut` is thrown, and ping goes on for roughly another 29 seconds. Under the new lines the caller gets the same exception with the same text, but ping is terminated together with PowerShell before the exception is thrown.

The second gap is our own abrupt end. The early-stop code runs only if this process is alive to run it. If somebody kills our process while a child is working, nothing tells the child to stop, and a hung one can stay for good. The need is the same in both cases: whatever cuts the run short should reach the whole group of processes.

A Windows job object is the natural tool. A process assigned to a job passes its membership on to what it starts, `TerminateJobObject` ends the members in one call, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes Windows do the same when the last handle to the job closes, which also happens when our process dies. The alternative is to walk a process snapshot by parent id, but parent ids are reused and a parent may already be gone, so that walk can miss a descendant or hit a stranger. It also does nothing for the case where we are killed.

Membership only covers what is started after the assignment, so the child must not run before it is in the job. I therefore add `CREATE_SUSPENDED` to the creation flags, build the `ChildTree` around the new process, and only then call `ResumeThread`. Windows 10 can also take a job through the extended startup attributes, and this call already passes `EXTENDED_STARTUPINFO_PRESENT`. That would tie starting a child to the newer attribute, however, and a refused job would then mean no child at all. Starting suspended keeps the two matters separate.

Suspending brings one new failure: `ResumeThread` can return `(DWORD)-1`. A child that never runs is, to the caller, a child that could not be started, so I stop it and return `std::nullopt`. That is what the lines just above already return when `CreateProcessW` fails, and `runProgram` documents an empty result for exactly this meaning.

The job may be refused. Before Windows 8 a process could belong to one job at most, so if ours already runs inside one, `AssignProcessToJobObject` fails. I do not want a scan to fail over that. `ChildTree` then drops its job handle, and `stop()` falls back to `TerminateProcess` on the child alone, which is today's behaviour. The same fallback applies if the job cannot be created or `TerminateJobObject` itself fails.

The opposite case needs as much care. `runProgram` promises complete output once the child has ended, even if a child of the child still holds a pipe end, so a surviving descendant is an accepted situation after a normal end. With the kill-on-close limit left in place, returning from `runProgram` would close the job and kill that descendant. So once the wait loop is left because the child ended, `release()` clears the limit before the outputs are drained. A script that starts a background program and exits with code 0 leaves that program alive under the present lines, and it does so under the new ones too.

The exceptions raised on an early stop describe a program that was stopped, so `stop()` should return when the group is gone and not merely told to go. It first waits for the child's handle as today, then polls the job's `ActiveProcesses` every 10 ms until it reaches 0. The deadline is taken once at the start of `stop()`, so the child and its descendants share the 5000 ms and do not get that time each. A completion port could report the empty job without polling, but it is a lot of machinery for a wait that normally ends at once.

There is a small race inside that loop. A member may be in the middle of starting another process when the job is terminated, and I would rather not rely on how the kernel orders the two. Calling `TerminateJobObject` again on each pass costs nothing and catches a late arrival. If the count cannot be read, `running()` reports 0, so a failed query ends the wait early and never stretches it to the deadline.

The order around the error code has to stay as it is. `waitError` is read from `GetLastError()` before anything else happens, and `stop()` makes several API calls that could overwrite that value. Since it takes the place of the two calls that already stand after `waitError`, the message about a failed wait still carries the right number. The choice between `ProgramsEnded` and the other exceptions is not affected either, because it depends on `woke`.

One side effect is worth knowing. The job does not permit breakaway, so a descendant that asks for `CREATE_BREAKAWAY_FROM_JOB` is refused by Windows. Permitting it would reopen the gap I am closing, and I do not expect tasklist or the scanner's PowerShell commands to ask for it. The job handle is created without security attributes and is therefore not inheritable, so no other program started from this process can hold the job open by accident.

A test should pin down three things. A PowerShell run with a short limit that starts a long ping should throw `ProgramTimedOut`, and the ping's process id should no longer be running afterwards. The same should hold when `endChildPrograms` is called during the run, although that event stays set, so the test probably has to run last or in its own process. Finally, a script that starts a background program and exits should return exit code 0 and leave that program alive. The case where our own process is killed needs a helper executable, so I would check it by hand first.

@@ -15,8 +15,11 @@
 // A runaway child's output past this is dropped unread; what is kept then
 // fails to decode as the answer it should have been.
 constexpr std::size_t kOutputCap = 16 * 1024 * 1024;
-// How long an ended child may take to go once it was told to.
+// How long a stopped child and the programs it started may take to go,
+// together, once they were told to.
 constexpr DWORD kEndingLimitMs = 5000;
+// How often it is checked meanwhile whether the last of them is gone.
+constexpr DWORD kEndingPollMs = 10;
 
 class OwnedHandle {
  public:
@@ -171,6 +174,62 @@
   LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
 };
 
+// The child and the programs it starts in turn, held in one job, so that a
+// run cut short stops all of them: ended alone, the child would leave the
+// others running with nobody to stop them. Until release() Windows ends them
+// too when the job's only handle closes, as it does when this process is
+// killed.
+class ChildTree {
+ public:
+  // `process` must not have run yet: what it started before this would stay
+  // outside the job. Where Windows refuses the job (before Windows 8 a
+  // process belongs to one at most), the child is stopped alone.
+  explicit ChildTree(HANDLE process) : m_process(process), m_job(CreateJobObjectW(nullptr, nullptr)) {
+    if (m_job && !AssignProcessToJobObject(m_job.get(), m_process)) m_job.reset();
+    setEndsWithJob(true);
+  }
+  ChildTree(const ChildTree&) = delete;
+  ChildTree& operator=(const ChildTree&) = delete;
+
+  // The child ended by itself: a program it left running may go on.
+  void release() { setEndsWithJob(false); }
+
+  // Ends the child and what it started, and waits until they are gone, but
+  // no longer than kEndingLimitMs for all of them.
+  void stop() {
+    const ULONGLONG deadline = GetTickCount64() + kEndingLimitMs;
+    if (!m_job || !TerminateJobObject(m_job.get(), 1)) TerminateProcess(m_process, 1);
+    WaitForSingleObject(m_process, kEndingLimitMs);
+    while (running() != 0 && GetTickCount64() < deadline) {
+      // Again, for one that was just being started the last time.
+      TerminateJobObject(m_job.get(), 1);
+      Sleep(kEndingPollMs);
+    }
+  }
+
+ private:
+  void setEndsWithJob(bool ends) {
+    if (!m_job) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (ends) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+
+  // How many processes of the job still run; 0 when that cannot be told.
+  DWORD running() const {
+    if (!m_job) return 0;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(m_job.get(), JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr)) {
+      return 0;
+    }
+    return info.ActiveProcesses;
+  }
+
+  HANDLE m_process;
+  OwnedHandle m_job;
+};
+
 std::string decoded(std::string bytes, OutputText text) {
   if (text == OutputText::ConsoleCodePage) return narrow(fromConsoleCodePage(bytes));
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
@@ -251,13 +310,21 @@
   startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION started{};
   const BOOL ok = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                 CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                 &startup.StartupInfo, &started);
+                                 CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                 nullptr, &startup.StartupInfo, &started);
   out.closeChildEnd();
   err.closeChildEnd();
   if (!ok) return std::nullopt;
   OwnedHandle process(started.hProcess);
+  // The child was created suspended and runs only once the tree holds it, so
+  // that nothing it starts can stay outside.
+  ChildTree tree(process.get());
+  const DWORD resumed = ResumeThread(started.hThread);
   CloseHandle(started.hThread);
+  if (resumed == static_cast<DWORD>(-1)) {
+    tree.stop();
+    return std::nullopt;
+  }
 
   // Reads both outputs as they come, so that a full pipe never blocks the
   // child, until the child ends or its time is up.
@@ -283,8 +350,7 @@
       continue;
     }
     const DWORD waitError = GetLastError();
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), kEndingLimitMs);
+    tree.stop();
     if (woke == WAIT_OBJECT_0 + 1)
       throw ProgramsEnded(programName(path) + " was stopped: the program is ending");
     if (woke != WAIT_TIMEOUT)
@@ -293,6 +359,7 @@
     throw ProgramTimedOut(programName(path) + " did not finish within " + limitText(limit) +
                           " and was stopped");
   }
+  tree.release();
   out.drain();
   err.drain();
   ProgramOutput result;
